The glottal benchmarks that put 3 or 8 pulses in a block give every pulse the same ratios and space the pulses exactly one period apart. No real voice is that regular, and an implementation that gains from repetition would look faster here than it is in use. I want additional cases for the blocks with several pulses, in which the ratios differ from pulse to pulse and the spacing is uneven. They should be identical in every run, count the same number of pulses, and leave the existing cases and their names as they are.

The data for these benchmarks come from `Lines`, which builds one line of numbers per pulse, plus one for the pulse after the last. It draws a single set of `order` noise values before the loop and appends that same set to each line. The instant is `FirstInstant + i * period + 0.5` samples, converted with `Interval_ms`. Within a block, therefore, the lines differ only in their first number, and that number advances by a constant amount.

For `{3, 20, 80}` this gives instants of 60.05, 68.05, 76.05 and 84.05 ms, all followed by the same 20 ratios. Every pulse also sits at the middle of a sample, so its position relative to the sample grid never changes. Code that recognises a repeated set of ratios or a repeated position could skip work that real pulse data would require. I don't know that the library does this, but the present cases could not reveal it, because none of them has pulses that differ in shape.

The need is for more cases, not for different ones. If I varied the existing cases, their rates would no longer be comparable with rates taken earlier under the same names. I therefore give `Pulses` a fourth member, `varied`, which defaults to false. The initialisers `{1, 20, 80}` and `{1, 20, 400}` stay valid and mean what they mean now. The name gains a `_varied` suffix only when the flag is set, so `glottal/3_20_80/` remains and `glottal/3_20_80_varied/` appears beside it.

The ratios are the simpler half. `Noise` returns white noise between -1 and 1 that is the same in every run, so one longer draw can serve all lines. I use a step of `order` for varied pulses and 0 for the others; line `i` then takes `order` values starting at `i * step`. With a step of 0 the draw has `order` values and each line starts at its beginning, which is today's behaviour. With `{3, 20, 80, true}` the draw has 80 values and the four lines take 20 each without overlap. For 8 pulses of order 64 it has 576.

The spacing needs more care, because `BlockLength` is `FirstInstant + count * period + 1024`, chosen so that the pulse after the last one is not yet due. The exact rule for when a pulse falls due belongs to the code being measured, and I would rather not depend on its details. If the last pulse moved later it might drop out of the block, and if the extra pulse moved earlier it might come into it. Either would make the number of pulses differ from `count`, on which the reported rates probably rest.

So I leave those two instants alone and move only the pulses before them, hence the condition `i < count - 1`. A moved pulse is late by between 0 and a quarter of a period, and is never early. `FirstInstant` therefore remains the earliest possible instant, and the full rise that has to fit before it still fits. Since the delay is well below one period, the pulses also stay in ascending order. Symmetric jitter would look more natural, but it would move the first pulse into the space reserved for its rise.

With `{3, 20, 80, true}` the largest delay is 20 samples, or 2 ms. The first instant then lies between 60.05 and 62.05 ms and the second between 68.05 and 70.05 ms, while the last two remain 76.05 and 84.05 ms. The block is 1864 samples long, as it is for `{3, 20, 80}`. The first two pulses now generally fall at different places between samples, so the position on the sample grid varies along with the ratios.

I take the delays from `Noise` as well and map each value from the range -1 to 1 onto 0 to 1. A random device would make two runs measure different data, which defeats a benchmark. The delays probably share their first values with the ratios, because both draws start the same sequence. That correlation is harmless here, since nothing evaluates the signal statistically.

The numbers 1000.0, 0.12 and 0.06 stay the same on every line. Varying them might change how long a pulse lasts, and the space before the first instant and after the last is fixed. I prefer to keep the amount of output per pulse comparable, so that a difference between a regular case and its varied partner can be attributed to the ratios and the spacing.

A single pulse has no earlier pulse to differ from, and by the rule above its instant would not move. I therefore register varied cases only for 3 and 8 pulses, at the four existing orders. The number of cases goes from ten to eighteen. The loop handles the regular cases first, so the present ten keep their order, and the registration at the end gives both variants of a case the same `Pulses`, so their ratio remains meaningful.

A check should confirm that the default lines are the same numbers as before, since the instant uses the same expression and the delay is added only when `varied` is set. For a varied block it should confirm that the instants ascend, that the last two match the regular case, and that no two lines end with the same ratios. Listing the benchmarks should show the old names unchanged and eight additional cases, each with its `as_written` and `slots` variants.

@@ -1,5 +1,6 @@
 // Glottal pulses: one in a block and several, by slot 16 of the library, the reading of their
-// parameters included.
+// parameters included. Several pulses are measured twice: all alike and evenly spaced, and varied
+// in ratios and spacing as those of a voice are.
 
 #include <benchmark/benchmark.h>
 
@@ -19,31 +20,55 @@
 constexpr double Interval_ms = 0.1;
 // An instant in samples.
 constexpr int FirstInstant = 600;  // a full rise fits before it
+// The part of a period by which a varied pulse is late at most. Below 1, so that the pulses stay in
+// order.
+constexpr double MostDelay = 0.25;
 
 // count is the pulses in a block, order is the number of ratios on each line, and period is the
-// samples between pulses.
+// samples between pulses. Where varied is set, each pulse has ratios of its own and period is only
+// roughly kept.
 struct Pulses {
   int count;
   int order;
   int period;
+  bool varied = false;
 
   // Up to where the pulse after the last one is not yet due.
   int BlockLength() const { return FirstInstant + count * period + 1024; }
-  // Makes count + 1 lines. Each starts with its pulse's instant in milliseconds at the middle of a
-  // sample. For example, {3, 20, 80} gives 60.05, 68.05, 76.05 and 84.05. The same noise ratios
-  // end every line.
+  // The instants of count + 1 pulses in samples, a period apart and at the middle of a sample.
+  // Varied pulses come later than that by up to MostDelay of a period, except for the last one and
+  // the one after it: these stay, so that a block of BlockLength holds count pulses either way.
+  std::vector<double> Instants() const {
+    const auto noise = Noise(static_cast<std::size_t>(count));
+    std::vector<double> instants;
+    for (int i = 0; i <= count; ++i) {
+      instants.push_back(FirstInstant + i * period + 0.5);
+      if (varied && i < count - 1) {
+        const double share = (noise[static_cast<std::size_t>(i)] + 1.0) / 2.0;  // 0 to 1
+        instants.back() += MostDelay * period * share;
+      }
+    }
+    return instants;
+  }
+  // Makes count + 1 lines. Each starts with its pulse's instant in milliseconds. For example,
+  // {3, 20, 80} gives 60.05, 68.05, 76.05 and 84.05. Noise ratios end every line: the same ones,
+  // or where varied is set, the next ones of a longer noise.
   std::vector<std::vector<double>> Lines() const {
-    const auto ratios = Noise(static_cast<std::size_t>(order));
+    const auto instants = Instants();
+    const int step = varied ? order : 0;  // from the ratios of one line to those of the next
+    const auto ratios = Noise(static_cast<std::size_t>(count * step + order));
     std::vector<std::vector<double>> lines;
     for (int i = 0; i <= count; ++i) {
-      lines.push_back({(FirstInstant + i * period + 0.5) * Interval_ms, 1000.0, 0.12, 0.06});
-      lines.back().insert(lines.back().end(), ratios.begin(), ratios.end());
+      const double instant = instants[static_cast<std::size_t>(i)];
+      lines.push_back({instant * Interval_ms, 1000.0, 0.12, 0.06});
+      const auto first = ratios.begin() + i * step;
+      lines.back().insert(lines.back().end(), first, first + order);
     }
     return lines;
   }
   std::string Name() const {
     return "glottal/" + std::to_string(count) + "_" + std::to_string(order) + "_" +
-           std::to_string(period) + "/";
+           std::to_string(period) + (varied ? "_varied/" : "/");
   }
 };
 
@@ -89,11 +114,14 @@
 }  // namespace
 
 void RegisterVoice() {
-  // Ten cases in all: one pulse at two periods, then 3 and 8 pulses at each of four orders.
+  // Eighteen cases in all: one pulse at two periods, then 3 and 8 pulses at each of four orders,
+  // first alike and then varied. A single pulse has none to differ from.
   std::vector<Pulses> cases = {{1, 20, 80}, {1, 20, 400}};
-  for (const int order : {12, 20, 32, 64}) {
-    cases.push_back({3, order, 80});
-    cases.push_back({8, order, 80});
+  for (const bool varied : {false, true}) {
+    for (const int order : {12, 20, 32, 64}) {
+      cases.push_back({3, order, 80, varied});
+      cases.push_back({8, order, 80, varied});
+    }
   }
   for (const Pulses& pulses : cases) {
     benchmark::RegisterBenchmark((pulses.Name() + "as_written").c_str(), RunAsWritten, pulses);
